When a runtime ends while another one is still alive, its audio teardown disturbs the survivor. The ending runtime releases its sources in whichever OpenAL context happens to be current, then leaves the process with no current context, so the survivor can no longer start a sound. Even a runtime on the null device makes every other runtime's source ids and buffers look stale when it ends. Ending a runtime should release its sources in its own context, leave a surviving open device's context current, and change the generation only when a real device closes.

OpenAL has one current context for the whole process, while this audio state exists once per runtime. The constructor opens a device and makes its context current, so with two live runtimes the later one's context is in force. The teardown code ignores this. It releases sources without choosing a context, and the destructor then calls `alcMakeContextCurrent(nullptr)`, as if no other runtime could have a device open. Several runtimes may be alive at once and stepped in turn, so that assumption does not hold.

Take runtime A with a device, then runtime B with its own, so that B's context is current. If A ends first, the shutdown hook calls `ReleaseDevice` on A's sources while B's context is current. Source ids belong to a context, so if A's source has id 1, the deletion misses it and can hit B's source with id 1. The destructor then clears the current context, and B's next OpenAL calls have nothing to act on. If B ends first, its sources are released correctly, but A is still left without a current context.

There is a second fault in the last line of the destructor: `++s_generation` runs whether or not a device was open. Suppose a runtime has a real device and the generation is 1. A headless runtime ends beside it and the number becomes 2, although no device has closed. `AudioSource` and `AudioClip` compare their stamp with this number before trusting their id or buffer, so the first runtime's ids and buffers are all taken for stale. With the new lines the number stays 1 in that case, because the destructor returns early when `device` is null. The null device hands out no OpenAL ids, so nothing needs invalidating.

For the release itself, I make the state's own context current first, in a small `ReleaseSources` that the shutdown hook and the destructor share. The hook does not restore the previous context afterwards. The runtime is on its way out, and anything else it still releases before its state is destroyed is better off in its own context. Emptying the list stays in the shared function, so the destructor's call normally finds no sources left.

The destructor then has to decide which context comes next. Saving `alcGetCurrentContext()` in the constructor and restoring it later looks simple, but that context may have been destroyed in the meantime if the older runtime ended first. Asking `Runtime::Get()` does not help either, because a runtime makes itself current while its destructor runs. So I link the states that have an open device, newest first, with a static `s_newest` and an `older` pointer, the same arrangement `Runtime` uses for the live runtimes. Plain pointers also avoid any question of destruction order at exit.

In the example where A ends first, the list is B then A. The destructor unlinks A, `s_newest` is still B, and B's context becomes current before A's is destroyed. If B ends first, `s_newest` becomes A and A's context is current again. With a single runtime the list is empty after unlinking, so the call receives `nullptr` exactly as today. In every case the context being destroyed is given up first, then destroyed, and then its device is closed.

When a real device closes, the generation still rises, including for a surviving runtime. I keep that because clips outlive runtimes and must not reuse a buffer of the closed device. The survivor's source ids and buffers are then made anew on their next use, which can only succeed with its context current. `device` and `context` are always set together, so one check on `device` covers both, and a state is linked exactly when it has them, which is why the unlinking walk always finds it.

A test should run two non-headless runtimes where OpenAL Soft has a null backend, end them in either order, and check that `alcGetCurrentContext()` is not null while one survives. It should also check that `AudioSystem::generation()` is unchanged after a headless runtime with installed audio ends, and rises after one with an open device ends. I still have to check how `ReleaseDevice` behaves if called twice, though emptying the list should make that rare.

@@ -40,6 +40,13 @@
     std::map<std::string, int> playCounts;
     // Not owned: sources add themselves in Awake and take themselves out in OnDestroy.
     std::vector<AudioSource*> sources;
+
+    // The states with an open device, newest first. OpenAL has one current context for the whole
+    // process, so a state that goes hands the place to the newest one left.
+    static inline State* s_newest = nullptr;
+    State* older = nullptr;
+
+    void ReleaseSources();
 };
 
 AudioSystem::State::State(Runtime& runtime) {
@@ -49,11 +56,7 @@
         if (!paused) clock += Time::unscaledDeltaTime();
     });
     // The sources let go of their buffers while the device is still open.
-    runtime.AddHook(Phase::Shutdown, 10, [this] {
-        for (AudioSource* s : sources) s->ReleaseDevice();
-        // Emptied so that the destructor does not go through these sources a second time.
-        sources.clear();
-    });
+    runtime.AddHook(Phase::Shutdown, 10, [this] { ReleaseSources(); });
 
     const char* reason = "headless run";
     if (!runtime.headless()) {
@@ -64,6 +67,8 @@
         if (ctx && alcMakeContextCurrent(ctx)) {
             device = dev;
             context = ctx;
+            older = s_newest;
+            s_newest = this;
             if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) {
                 const ALfloat limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
                 // The limit is only ever raised, so a smaller answer leaves it at 1.
@@ -89,15 +94,27 @@
     }
 }
 
+void AudioSystem::State::ReleaseSources() {
+    // Source ids belong to their context. Released while another runtime's context is current,
+    // they would miss these sources and could hit that runtime's.
+    if (context) alcMakeContextCurrent(context);
+    for (AudioSource* s : sources) s->ReleaseDevice();
+    // Emptied so that the destructor does not go through these sources a second time.
+    sources.clear();
+}
+
 AudioSystem::State::~State() {
-    for (AudioSource* s : sources) s->ReleaseDevice();
-    if (context) {
-        // A context must not be current when it is destroyed, so it is let go first, then
-        // destroyed, then its device is closed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (device) alcCloseDevice(device);
+    ReleaseSources();
+    // The null device gave out no ids or buffers, so those of other runtimes stay valid.
+    if (!device) return;
+    State** link = &s_newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+    // A context must not be current when it is destroyed, so the place goes to the newest open
+    // one (or to none) first, then the context is destroyed, then its device is closed.
+    alcMakeContextCurrent(s_newest ? s_newest->context : nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
     // From here on, source ids and buffers stamped with the old number no longer match and are
     // made anew on the next device.
     ++s_generation;
